Inside one inventory data file, some records spell their keys with the m_ prefix and others do not. Property definitions, item descriptions, item generators and startup container records take unprefixed keys such as Name, while item properties take m_Name. A designer who writes m_Name in a property definition uses a key that the record does not know.

Please let those four kinds of record accept their keys with the m_ prefix as well. Existing content must keep loading exactly as it does now. A record is expected to give each key in one spelling, and the x and y of a count range stay as they are.

The keys in these Reflect functions are the data format, and they follow two conventions. ItemPropertyDefinition declares Name and Type, while ItemPropertyInfo right below it declares m_Name and m_Type for the same two ideas. The comment above ItemPropertyDefinition admits that entries of the two lists are not interchangeable. ItemDescription, ItemGenerator and ItemContainerStartupItems also use bare keys, yet the list that holds the startup records is itself called m_ItemContainersStartupItems. Whoever edits the content has to remember which convention applies at each nesting level.

The cause is simply that each member is bound to exactly one string. Take a property definition written as {"m_Name": "Durability", "m_Type": 1}. At present ItemPropertyDefinition has no field with either key, so Name cannot become "Durability" from that record. Depending on how the loader treats unknown keys, which I still have to check, the result is either an error or a definition that keeps its empty Name and its Boolean default. Once both spellings are declared, the same record sets Name to "Durability" and Type to the enum value 1, just as {"Name": "Durability", "Type": 1} does today.

Renaming the keys to one convention would look tidier, but it would cut existing content off, which is exactly what the comment at the top of the file warns about. The strings in use therefore have to stay, and the prefixed spelling has to come in addition. Fields::Field takes a name and a member pointer and appends a FieldInfo, so nothing prevents the same member from being declared under two names. That keeps the whole change in the declarations, with no special case in the loader.

I could write the second Field call out by hand for every member, but that would put nine near-identical strings beside the existing ones, and a typo in one of them would go unnoticed. A small template, FieldInBothSpellings, takes the bare key and the member and builds the prefixed key itself. It composes the name in a temporary std::string. That is safe because Fields copies the name into FieldInfo::name and does not keep the string_view. The member pointers are still formed inside each Reflect, so access rules are no different from before.

The bare key is declared first and the prefixed one second, so the existing fields keep their relative order. Cloning visits fields in pairs and will copy each of these members twice from the same source object, which gives the same value both times. None of the nine members is a Ref or an event, so there is no reference remapping to repeat. The cost is one extra copy per member, and that is negligible for records of this size.

The awkward case is a record that gives both spellings of one key with different values, such as "Name": "Wood" together with "m_Name": "Stone". Which value survives depends on the order in which the loader works, and a declaration cannot settle that. I state in the comment on the helper that a record should give one of the two, instead of promising a winner. Mixing spellings across different keys is fine: {"GenerateMethod": 0, "m_Name": "Wood"} sets GenerateMethod to Specific and Name to "Wood", whereas today m_Name matches no field of ItemGenerator.

I leave the x and y of ItemGenerator::IntRange alone. They are coordinate-style keys, and nobody would expect m_x there. CountRange itself gains m_CountRange, but the object inside it is written as before. The comment above ItemPropertyDefinition also has to change, because its two keys now match those of ItemPropertyInfo. The value keys, m_FixedValue and the two random ones, still belong to ItemPropertyInfo alone, so a complete property entry remains something different from a definition.

A test should load each of the four record types once with bare keys and once with prefixed keys, and expect equal members. One generator with mixed spellings is worth including, as is a record that omits a key altogether, to show that the default survives when neither spelling is present. Cloning a StartupInventory filled through prefixed keys would confirm that the doubled declaration leaves its lists intact. I would not pin the outcome of conflicting spellings.

@@ -2,9 +2,13 @@
  * Binds the item classes' members to the keys their data is loaded under, and registers the types
  * the engine looks up by name. Each Reflect lists one class, and nested data is described by the
  * Reflect of its own type. The strings are the data format: a member can be renamed freely, but
- * changing its string cuts it off from existing content.
+ * changing its string cuts it off from existing content. Keys declared through
+ * FieldInBothSpellings are accepted with and without the m_ prefix.
  */
 #include "items/ItemTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/content/Reflection.h"
 #include "items/ContainerGenerator.h"
@@ -23,10 +27,23 @@
 
 namespace Varkon::Items {
 
-// These keys have no m_ prefix, unlike those of ItemPropertyInfo, so entries of the two lists are
-// not interchangeable.
+namespace {
+
+// Declares `member` under `name` and again under "m_" + `name`, so that records with bare keys can
+// also be written like the prefixed ones around them. A record should give one of the two
+// spellings: when both are present, the one the loader reads last stays.
+template <class C, class T>
+void FieldInBothSpellings(engine::Fields<C>& f, std::string_view name, T C::*member) {
+    f.Field(name, member).Field("m_" + std::string(name), member);
+}
+
+}  // namespace
+
+// Name and Type may be spelled as in ItemPropertyInfo, but the value keys of that class are
+// unknown here: a definition only names a property and gives its type.
 void ItemPropertyDefinition::Reflect(engine::Fields<ItemPropertyDefinition>& f) {
-    f.Field("Name", &ItemPropertyDefinition::Name).Field("Type", &ItemPropertyDefinition::Type);
+    FieldInBothSpellings(f, "Name", &ItemPropertyDefinition::Name);
+    FieldInBothSpellings(f, "Type", &ItemPropertyDefinition::Type);
 }
 
 // m_UseRandomValue chooses between m_FixedValue and m_RandomValueRange, but only for Integer and
@@ -56,7 +73,9 @@
     f.Field("m_Name", &ItemCategory::m_Name).Field("m_Items", &ItemCategory::m_Items);
 }
 
-void ItemDescription::Reflect(engine::Fields<ItemDescription>& f) { f.Field("Description", &ItemDescription::Description); }
+void ItemDescription::Reflect(engine::Fields<ItemDescription>& f) {
+    FieldInBothSpellings(f, "Description", &ItemDescription::Description);
+}
 
 // OnLoaded is hooked in here because its indexes point into m_Categories: they can be built only
 // once the list is filled.
@@ -82,17 +101,17 @@
 // GenerateMethod decides which keys count: Specific uses Name, RandomFromCategory uses Category,
 // and Random uses neither. CountRange applies to all three.
 void ItemGenerator::Reflect(engine::Fields<ItemGenerator>& f) {
-    f.Field("GenerateMethod", &ItemGenerator::GenerateMethod)
-        .Field("Category", &ItemGenerator::Category)
-        .Field("Name", &ItemGenerator::Name)
-        .Field("CountRange", &ItemGenerator::CountRange);
+    FieldInBothSpellings(f, "GenerateMethod", &ItemGenerator::GenerateMethod);
+    FieldInBothSpellings(f, "Category", &ItemGenerator::Category);
+    FieldInBothSpellings(f, "Name", &ItemGenerator::Name);
+    FieldInBothSpellings(f, "CountRange", &ItemGenerator::CountRange);
 }
 
 // Name must match a container of the inventory, or the record is skipped. StartupItems are added
 // in list order.
 void StartupInventory::ItemContainerStartupItems::Reflect(engine::Fields<ItemContainerStartupItems>& f) {
-    f.Field("Name", &ItemContainerStartupItems::Name)
-        .Field("StartupItems", &ItemContainerStartupItems::StartupItems);
+    FieldInBothSpellings(f, "Name", &ItemContainerStartupItems::Name);
+    FieldInBothSpellings(f, "StartupItems", &ItemContainerStartupItems::StartupItems);
 }
 
 void StartupInventory::Reflect(engine::Fields<StartupInventory>& f) {
